When a desktop test fails, the saved screenshot is taken only after the test is over. By then the windows that the test itself owned are closed, so the picture often misses what went wrong. It also cannot tell which window was active, who held the clipboard or what lay behind another window. Save the picture at a test's first failed check instead, accepting a short pause there, and put a text file beside it. That file should give the active window, the clipboard owner, and each managed window's id, place, size and title, topmost first. Passing tests must not get slower.

The listener does its work in `OnTestEnd`. googletest calls that method after the test body has returned and after the fixture object has been deleted. A window held in a local variable or in a fixture member is therefore closed before the listener looks at the screen. What remains in the picture is whatever outlives a single test, such as a program shared by the whole suite.

The 200 ms pause makes this worse rather than better. It is there so that windows can draw their last change, but at the end of the test it mostly gives the window manager time to clear away what was closed. The remedy is to act at the failed check itself, when the objects of the test are still alive.

googletest offers `OnTestPartResult` for this. It is called for each assertion result that gets recorded, on the thread that made the assertion, before the assertion returns to the test. An `ASSERT_` failure reaches it before the test function unwinds. An exception that escapes the test body is different: googletest reports it after the local variables are gone, but still before the fixture is torn down, so fixture windows are captured in that case as well.

One trap decides the shape of the listener. googletest holds its own lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. The listener therefore has to know the running test beforehand. It stores a pointer in `OnTestStart` and clears it in `OnTestEnd`. For the same reason the callback must not make assertions of its own.

`OnTestStart` alone is not enough. The shared desktop is started on first use, which can happen inside a test that is already running, and the listener is registered at that point. It would miss the start of exactly that test. The constructor therefore asks for `current_test_info()` once, where no lock is held. Outside a test the answer is null, and the next `OnTestStart` fills the pointer in.

The same pointer also limits the cost. After the first failure it is set to null, so a test with ten failing `EXPECT_` checks pauses once and writes one picture. The first failure is the one worth keeping, because later ones are often its consequences. A passing or skipped result returns immediately, since `failed()` is false for both. A failure outside any test finds a null pointer and is ignored, and today's `OnTestEnd` does not cover that case either.

Take a test named `Dock.Opens` that holds a window in a local variable and fails an `ASSERT_EQ`. Under the present lines the window is destroyed first, then `Dock.Opens.png` is saved without it. Under the new lines the assertion is reported, the listener waits 200 ms, and `Dock.Opens.png` is saved with the window still open. Only then does the test function return. The file name and the folder stay as they are.

The picture still leaves questions open. Tests compare values such as `active_window()` with a window id, and a picture shows neither ids nor a window hidden behind another one. The text file answers those questions. I print ids in decimal because googletest prints the integers of a failed comparison that way, so a number from the failure message can be searched for directly.

For a window with id 12582915 that is 300 by 200 at (10, 20) and titled "Velmir test window", the file has the line `12582915 300x200+10+20 "Velmir test window"`, indented by two spaces. If that window is active, the first line reads `active window: 12582915`. An active window or clipboard owner of 0 means that there is none. A minimised window stays in the list and is marked as not shown.

The window list and the active window come from the root window properties that `root_windows` reads already. Today that function opens its own connection through `DISPLAY`. The description should belong to the same desktop as the screenshot, which goes by the stored display name, so I let `root_windows` take the connection as a parameter. `stacking_order` and `active_window` pass a connection opened from `DISPLAY`, exactly as before, and a null connection still gives an empty list. Their results do not change.

I considered building the description from `x_geometry`, which already returns a window's place. It runs `xwininfo` as a separate process for each window, and it too depends on the environment. Direct requests on one connection are quicker and leave less time between the picture and the text. `XTranslateCoordinates` gives the client area's corner relative to the root window, and the attributes give its own size without the frame.

A window may close between the listing and the reading, more so now that the test's programs are still running. Xlib's default error handler would end the whole test program in that case. The loop therefore runs under `ignore_x_error`, and a window whose attributes or position cannot be read is written as gone. The `XSync` before the previous handler returns makes sure that late errors arrive while they are still ignored. The handler is global to the process, which is a limit that any such swap has.

Failing to save must not disturb the test further. `create_directories` can throw, and an exception from inside a failing assertion would confuse the report, so I use the overload that takes an error code. If the folder is missing, the picture and the text file both fail to save and no path is printed. If the display cannot be reached, the description is empty and no text file is written.

A check of this needs a small googletest program that fails on purpose, because the listener only acts on failures. It should hold a window in a local variable, fail two `EXPECT_` checks, and then show that the text file names that window's id and title and that one pair of files was written. A second case should start the desktop inside the failing test itself, which pins down the lookup in the constructor. A passing test should leave no files at all.

@@ -4,7 +4,8 @@
  * pointing this process's environment at them as it goes, so later children inherit the desktop.
  * DesktopChild owns each helper process and its pipes; run_tool uses it for short commands, and
  * TestWindow uses it to exchange JSON lines with a scripted window. The remaining functions open X
- * connections of their own to read windows, pixels, the clipboard and process state.
+ * connections of their own to read windows, pixels, the clipboard and process state. At a test's
+ * first failure, FailureScreenshots saves a picture of the desktop and a text about its windows.
  */
 #include "test_desktop.hpp"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -147,25 +149,48 @@
     return area;
 }
 
-// Saves a screenshot of the desktop when a test fails.
+// The active window, the clipboard owner and the managed windows of a display as text; empty when
+// the display cannot be reached. Defined further down, beside root_windows().
+std::string describe_desktop(const std::string& display);
+
+// Saves a screenshot and a description of the desktop at the first failure of a test. The end of
+// the test would be too late: the windows it owned are closed by then.
 class FailureScreenshots final : public ::testing::EmptyTestEventListener {
   public:
-    explicit FailureScreenshots(const TestDesktop& desktop) : desktop_(desktop) {}
-
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        // Passing tests return before the pause and the picture, so only failures cost time.
-        if (!test.result()->Failed()) return;
+    // The desktop may be built inside a running test, whose start this listener has missed.
+    explicit FailureScreenshots(const TestDesktop& desktop)
+        : desktop_(desktop), test_(::testing::UnitTest::GetInstance()->current_test_info()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = &test; }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+    // googletest holds its lock during this call, so nothing in here may make an assertion or ask
+    // UnitTest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the first failure of a test goes on to the pause and the picture.
+        if (!result.failed() || test_ == nullptr) return;
+        const ::testing::TestInfo& test = *test_;
+        test_ = nullptr;
         const std::string folder = std::string(VELMIR_BINARY_DIR) + "/desktop-screenshots";
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + test.test_suite_name() + "." + test.name() + ".png";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = folder + "/" + test.test_suite_name() + "." + test.name();
         // Windows draw what the last commands changed on their next frame.
         std::this_thread::sleep_for(milliseconds(200));
-        if (desktop_.screenshot(path))
-            std::fprintf(stderr, "desktop screenshot: %s\n", path.c_str());
+        if (desktop_.screenshot(stem + ".png"))
+            std::fprintf(stderr, "desktop screenshot: %s.png\n", stem.c_str());
+        const std::string windows = describe_desktop(desktop_.display());
+        if (windows.empty()) return;
+        std::ofstream file(stem + ".txt");
+        if (file << windows << std::flush)
+            std::fprintf(stderr, "desktop windows: %s.txt\n", stem.c_str());
     }
 
   private:
     const TestDesktop& desktop_;
+    // The running test until its first failure; null after that and between tests.
+    const ::testing::TestInfo* test_;
 };
 
 }  // namespace
@@ -748,8 +773,7 @@
 
 // Reads a list of window ids from a root window property. The result is empty when there is no
 // display, when the property is missing and when the list itself is empty.
-std::vector<std::uint64_t> root_windows(const char* property) {
-    const XConnection x(XOpenDisplay(nullptr));
+std::vector<std::uint64_t> root_windows(const XConnection& x, const char* property) {
     std::vector<std::uint64_t> windows;
     if (!x) return windows;
     Atom type = 0;
@@ -768,16 +792,67 @@
     return windows;
 }
 
+// The title a window sets as UTF-8 text (_NET_WM_NAME); empty when it has none.
+std::string title_of(Display* x, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False,
+                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    return title;
+}
+
+std::string describe_desktop(const std::string& display) {
+    const XConnection x = connect_x(display);
+    if (!x) return {};
+    const auto active = root_windows(x, "_NET_ACTIVE_WINDOW");
+    const auto windows = root_windows(x, "_NET_CLIENT_LIST_STACKING");
+    // Ids are written in decimal, as googletest prints them in a failed comparison.
+    std::ostringstream text;
+    text << "active window: " << (active.empty() ? 0 : active.front()) << "\nclipboard owner: "
+         << XGetSelectionOwner(x.get(), XInternAtom(x.get(), "CLIPBOARD", False))
+         << "\nmanaged windows, topmost first:\n";
+    // The programs of the test still run, so a listed window may close before it is read.
+    const auto previous = XSetErrorHandler(ignore_x_error);
+    for (auto id = windows.rbegin(); id != windows.rend(); ++id) {
+        const auto window = static_cast<Window>(*id);
+        XWindowAttributes attributes{};
+        WindowRect place;
+        Window child = 0;
+        text << "  " << *id;
+        if (XGetWindowAttributes(x.get(), window, &attributes) == 0 ||
+            XTranslateCoordinates(x.get(), window, attributes.root, 0, 0, &place.x, &place.y,
+                                  &child) == 0) {
+            text << " gone\n";
+            continue;
+        }
+        place.width = attributes.width;
+        place.height = attributes.height;
+        text << " " << text_of(place) << (attributes.map_state == IsViewable ? "" : " (not shown)")
+             << " \"" << title_of(x.get(), window) << "\"\n";
+    }
+    XSync(x.get(), False);
+    XSetErrorHandler(previous);
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> stacking_order() {
     // The window manager keeps this list from the bottom window to the top one, so the last entry
     // is the topmost.
-    return root_windows("_NET_CLIENT_LIST_STACKING");
+    return root_windows(XConnection(XOpenDisplay(nullptr)), "_NET_CLIENT_LIST_STACKING");
 }
 
 std::uint64_t active_window() {
-    const auto active = root_windows("_NET_ACTIVE_WINDOW");
+    const auto active = root_windows(XConnection(XOpenDisplay(nullptr)), "_NET_ACTIVE_WINDOW");
     // 0 is not a valid window id, so it stands for no active window or no answer.
     return active.empty() ? 0 : active.front();
 }
